The desktop notification tests only ever talk to a dunst that accepts every notice, or to no service at all. Three behaviours the program promises are therefore unchecked: a notice the service refuses with an error, or leaves unanswered because it dies, must run its fallback; the next notice must reach a service that accepts again or has been restarted; and a notice the service has closed must be shown anew when it is sent again, not sent as a replacement. Please cover these cases, so that a regression cannot silently lose a customer's notice. Keep the existing checks.

The fixture starts dunst once, in SetUp, and waits until it owns the notification service. The first test later stops it, to prove that the program's own window takes over when the bus has no service. So the suite knows two states: a healthy service that takes what it is given, and an absent one. Everything between those two states is unchecked.

The in-between states are where a notice can get lost. The program documents that a notice goes to its fallback when the service answers with an error or does not answer, and that a service is used until it fails a notice, after which the program looks for one again. It also remembers which notices are on screen, so that the same title and message replace the earlier notice. That memory depends on the service's NotificationClosed signal. If any of these broke, the customer would miss an error message, and the current cases would still pass.

The unanswered case can be tested with the real dunst. The suite already holds the bus daemon with SIGSTOP to show that nothing waits for it, and the same technique works on dunst itself. I send one notice normally first, so that the service is known. Then I stop dunst, send a second notice and kill the process. When a recipient disconnects, the bus answers its outstanding calls with an error, so the test does not have to sit out a D-Bus timeout.

If the second notice had not yet reached dunst when it is killed, the bus would answer that the service is unknown, which is equally a failure. The fallback has to run on both routes, so the case does not depend on that timing. While dunst is held, the test checks that pending() is above zero and that the fallback counter is still 0. Once dunst is dead, it waits for the counter to reach 1 and for pending() to return to 0.

The same case then starts dunst again and sends a third notice. This needs the start sequence outside SetUp, because SetUp currently does the start, the wait for the process and the wait for the bus name inline. I move those three steps into startDunst(), keep its assertions, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once. By then the failed call has already shown that the bus noticed the old process leave, so the wait for the name cannot be satisfied by the dead dunst.

Stopping deserves the same treatment. The first test terminates dunst, waits for it to finish and waits until the name is free, and the new cases need exactly that sequence. stopDunst() does all three and returns a bool, so the first test asserts one result where it asserted two. Both conditions still have to hold. TearDown keeps its own tolerant version, since dunst may already be gone when it runs.

A refusal is different, because I know of no dependable way to make dunst return an error for a well-formed notice. Dunst also hides what matters in the closing case: the script records the application, summary, body and urgency, but not the replaces_id of the call. Depending on how dunst treats an id it no longer knows, a stale replacement could look just like a new notice from the outside. For both cases I want a service whose answers the test decides and whose received arguments it can read.

I write that service as OwnService, a QDBusVirtualObject. Its handleMessage receives the raw D-Bus message, so I need neither an adaptor nor a moc step for a class local to a test source. It answers GetCapabilities with a plain body capability, and it answers Notify with either an id or an error, depending on a refusing flag. It keeps the replaces_id and the body of each Notify call. Any other method is left to Qt, which reports it as unknown.

OwnService needs a bus connection of its own. On the shared session connection, Qt would recognise the service name as belonging to the caller and run the call locally, without going over the bus, which is not how a desktop's service behaves. A second connection made with connectToBus makes the two sides talk through the bus daemon while everything stays in one process. The destructor gives up the name and the object and drops the connection, so that a later fixture can start dunst on the same name.

Ids need some care, because DesktopNotifications::instance() is shared by all tests that run in one process. It may still remember notices from an earlier service. OwnService therefore counts up from 1000 in a static counter, which keeps its ids well away from the small ones dunst probably hands out, and no two instances repeat an id. The new cases also use messages that no other case sends.

In the refusal case, the service first runs with refusing set. The notice "refused by the service" should reach it, bring the fallback counter to 1 and leave nothing pending. After refusing is cleared, the notice "taken by the service" should arrive, lastId() should equal the service's last id, and the counter should stay at 1. I deliberately do not pin how many times a refused notice is offered, because the promise concerns the fallback and not the number of calls.

The closing case is easiest to follow with numbers. Run in a process of its own, the first "files renamed" notice gets id 1001, and the same notice sent again must carry 1001 as its replaces_id. The service then emits NotificationClosed for 1001. When the notice is sent once more, it must carry 0 and receive a fresh id, 1003, because another notice has taken 1002 in between. Today no check would notice if that last call still carried 1001.

That notice in between is there for a reason. Sending the signal does not mean the program has handled it, and a fixed sleep would be either slow or unreliable. Messages from one sender arrive in order, so once the reply to "another notice" has been handled, the earlier signal should have been handled too. This assumes that the program listens for the signal on the same connection it uses for its calls, which is probably so.

I place the new cases after the existing ones, and the OwnService cases last. The program asks a service about markup once, and it may keep that answer when the service changes. OwnService does not claim markup, so it should not be the first to answer before the case that sends "<", ">" and "&" to dunst. The opening comment also has to change, since it describes dunst as the only service the suite uses.

@@ -1,7 +1,9 @@
 // Notices through the desktop's notification service, with a real one:
 // Debian's dunst on the session bus and display of this run
 // (dbus-run-session, xvfb-run; see CMakeLists.txt). Every notice dunst
-// takes runs a script of the test's, which writes down what it got.
+// takes runs a script of the test's, which writes down what it got. Where a
+// case needs answers dunst does not give, a small service of the test's own
+// takes dunst's place on the bus.
 #include "app/core/notifications.h"
 #include "app/core/notificationtexts.h"
 #include "app/desktopnotifications.h"
@@ -16,6 +18,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -25,6 +29,58 @@
 #include <QTest>
 
 namespace {
+
+// A notification service of the test's own, on a bus connection of its own
+// (Qt would answer calls within one connection without the bus). It refuses
+// notices, or closes one, when the test says so.
+class OwnService : public QDBusVirtualObject {
+public:
+    struct Asked {
+        uint replaces;
+        QString message;
+    };
+    ~OwnService() override
+    {
+        bus.unregisterService(QLatin1String(DesktopNotifications::kService));
+        bus.unregisterObject(QLatin1String(DesktopNotifications::kPath));
+        QDBusConnection::disconnectFromBus(QStringLiteral("ownservice"));
+    }
+    bool start()
+    {
+        return bus.registerVirtualObject(QLatin1String(DesktopNotifications::kPath), this)
+            && bus.registerService(QLatin1String(DesktopNotifications::kService));
+    }
+    // Tells the bus that the customer dismissed the notice (reason 2).
+    void close(uint id)
+    {
+        QDBusMessage closed = QDBusMessage::createSignal(QLatin1String(DesktopNotifications::kPath),
+                                                         QLatin1String(DesktopNotifications::kService),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << 2u;
+        bus.send(closed);
+    }
+    QString introspect(const QString &) const override { return {}; }
+    bool handleMessage(const QDBusMessage &call, const QDBusConnection &connection) override
+    {
+        if (call.member() == "GetCapabilities")
+            return connection.send(call.createReply(QVariant(QStringList{QStringLiteral("body")})));
+        if (call.member() != "Notify")
+            return false;
+        const uint replaces = call.arguments().value(1).toUInt();
+        asked.append({replaces, call.arguments().value(4).toString()});
+        if (refusing)
+            return connection.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return connection.send(call.createReply(QVariant(replaces != 0 ? replaces : ++lastId)));
+    }
+
+    bool refusing = false;
+    QList<Asked> asked; // every Notify call, the refused ones included
+    // Far from dunst's ids, and never the same twice in this process.
+    static inline uint lastId = 1000;
+
+private:
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ownservice"));
+};
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
@@ -47,17 +103,28 @@
         daemon.setProgram(dunst);
         daemon.setArguments({QStringLiteral("-config"), config});
         daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ASSERT_NO_FATAL_FAILURE(startDunst());
+        DialogWindow::connectNotifications();
+        Notifications::instance()->clearHistory();
+    }
+    void TearDown() override
+    {
+        daemon.terminate();
+        daemon.waitForFinished();
+        qDeleteAll(DialogWindow::openWindows());
+    }
+
+    void startDunst()
+    {
         daemon.start();
         ASSERT_TRUE(daemon.waitForStarted());
         ASSERT_TRUE(QTest::qWaitFor([] { return owned(); }, 30000)) << "dunst never took the notification service";
-        DialogWindow::connectNotifications();
-        Notifications::instance()->clearHistory();
-    }
-    void TearDown() override
+    }
+    // True once dunst has ended and the bus has no service any more.
+    bool stopDunst()
     {
         daemon.terminate();
-        daemon.waitForFinished();
-        qDeleteAll(DialogWindow::openWindows());
+        return daemon.waitForFinished() && QTest::qWaitFor([] { return !owned(); }, 30000);
     }
 
     // What dunst has taken so far, one "application|summary|body|urgency"
@@ -112,9 +179,7 @@
     EXPECT_TRUE(DialogWindow::openWindows().isEmpty());
 
     // No service on the bus any more: the program's own window.
-    daemon.terminate();
-    ASSERT_TRUE(daemon.waitForFinished());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !owned(); }, 30000));
+    ASSERT_TRUE(stopDunst());
     GlobalMethods::SendNotification(GlobalMethods::kGrowlError(), refused);
     ASSERT_TRUE(QTest::qWaitFor([] { return !DialogWindow::openWindows().isEmpty(); }, 30000));
     const DialogWindow *shown = DialogWindow::openWindows().constFirst();
@@ -165,4 +230,85 @@
     EXPECT_TRUE(DialogWindow::openWindows().isEmpty());
 }
 
+// The service ends with a notice unanswered (dunst held by SIGSTOP, then
+// killed): the fallback runs, and the next notice finds dunst started again.
+TEST_F(DesktopNotificationsTest, AnUnansweredNoticeFallsBackAndTheNextFindsTheServiceStartedAgain)
+{
+    DesktopNotifications *notifications = DesktopNotifications::instance();
+    int fellBack = 0;
+    const auto fallback = [&fellBack] { ++fellBack; };
+    notifications->Show(GlobalMethods::kGrowlSuccess(), QStringLiteral("before the end"), fallback);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorded().size() == 1 && answered(); }, 30000));
+    const uint taken = notifications->lastId();
+
+    const pid_t dunstPid = pid_t(daemon.processId());
+    ASSERT_GT(dunstPid, 1);
+    ASSERT_EQ(::kill(dunstPid, SIGSTOP), 0);
+    auto resume = qScopeGuard([dunstPid] { ::kill(dunstPid, SIGCONT); });
+    notifications->Show(GlobalMethods::kGrowlError(), QStringLiteral("never answered"), fallback);
+    EXPECT_GT(notifications->pending(), 0);
+    EXPECT_EQ(fellBack, 0);
+    resume.dismiss();
+    daemon.kill();
+    ASSERT_TRUE(daemon.waitForFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack == 1 && answered(); }, 30000));
+    EXPECT_EQ(notifications->lastId(), taken);
+
+    ASSERT_NO_FATAL_FAILURE(startDunst());
+    notifications->Show(GlobalMethods::kGrowlSuccess(), QStringLiteral("after the restart"), fallback);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorded().size() == 2 && answered(); }, 30000));
+    EXPECT_TRUE(recorded().constLast().contains("after the restart")) << recorded().constLast().toStdString();
+    EXPECT_EQ(fellBack, 1);
+}
+
+// A notice answered with an error runs its fallback; the next one is
+// offered to the service again.
+TEST_F(DesktopNotificationsTest, ARefusedNoticeFallsBackAndTheNextIsOfferedAgain)
+{
+    ASSERT_TRUE(stopDunst());
+    OwnService service;
+    ASSERT_TRUE(service.start());
+    service.refusing = true;
+    int fellBack = 0;
+    const auto fallback = [&fellBack] { ++fellBack; };
+    const QString refused = QStringLiteral("refused by the service");
+    DesktopNotifications::instance()->Show(GlobalMethods::kGrowlError(), refused, fallback);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fellBack == 1 && answered(); }, 30000));
+    ASSERT_FALSE(service.asked.isEmpty());
+    EXPECT_EQ(service.asked.constLast().message, refused);
+
+    service.refusing = false;
+    const QString taken = QStringLiteral("taken by the service");
+    DesktopNotifications::instance()->Show(GlobalMethods::kGrowlError(), taken, fallback);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.asked.constLast().message == taken && answered(); }, 30000));
+    EXPECT_EQ(DesktopNotifications::instance()->lastId(), OwnService::lastId);
+    EXPECT_EQ(fellBack, 1);
+}
+
+// The same notice replaces the one shown only until the service closes it.
+TEST_F(DesktopNotificationsTest, AClosedNoticeSentAgainIsANewOne)
+{
+    ASSERT_TRUE(stopDunst());
+    OwnService service;
+    ASSERT_TRUE(service.start());
+    const auto taken = [&service](const QString &message) {
+        const qsizetype before = service.asked.size();
+        DesktopNotifications::instance()->Show(GlobalMethods::kGrowlFilesRenamed(), message,
+                                               [] { ADD_FAILURE() << "the notice fell back"; });
+        return QTest::qWaitFor([&] { return service.asked.size() == before + 1 && answered(); }, 30000);
+    };
+    const QString renamed = QStringLiteral("files renamed");
+    ASSERT_TRUE(taken(renamed));
+    const uint first = DesktopNotifications::instance()->lastId();
+    ASSERT_TRUE(taken(renamed));
+    EXPECT_EQ(service.asked.constLast().replaces, first);
+
+    service.close(first);
+    // The answer to this one comes after the closing, which is then known.
+    ASSERT_TRUE(taken(QStringLiteral("another notice")));
+    ASSERT_TRUE(taken(renamed));
+    EXPECT_EQ(service.asked.constLast().replaces, 0u);
+    EXPECT_NE(DesktopNotifications::instance()->lastId(), first);
+}
+
 } // namespace
